The Input dialog tests look mostly at the script record, so a control that stores the wrong field, or that shows a stored value wrongly when the dialog is opened again, can go unnoticed. I want the tests to check the node's own data after OK, and to check that a dialog reopened on that node shows the same settings. Include a case where every channel leads to a different node, and the last echo position of Wst12 and Chs. Cancel should be tested after changes on every page, and against the node as well as the script.

The dialog has two jobs that mirror each other. It fills its controls from a node when it opens, and it writes the controls back into the node's data on OK. The present tests pin down the second job much better than the first, and they do so mostly through the script text.

At the end of the first test, the node checks cover the Scanner channel being off, its link naming the node itself, `sizeToRegister` and the size register's name. Nothing there reads back `timeoutSeconds`, `error`, the echo flags, the clearing flags or `destination`. If one of these were stored in the wrong member, the only hope would be that the script happens to show it.

The opening side is weaker still. No dialog is ever opened on a node that an earlier OK has written. Suppose the constructor set the cursor button from the wrong flag. A user would save "current cursor location", open the dialog again, see a different choice and press OK, and the setting would be lost without any message. That is the failure I most want covered, because each half can look right when it is tested alone.

So I want one comparison between a dialog and the node it was opened on, covering all four tabs. I put it in a free function, `expectShows`, because three tests need the same comparison with different data. Repeating a dozen expectations in each test would invite them to drift apart.

The function must not claim more than the dialog promises. A Next Node list matters only while its channel is on, so for a channel that is off I check just the box and that the list is disabled. In the same way, row and column are compared only when echo goes to a position, and the count only when clearing goes by count. The value that a disabled control displays is not something I want to fix in a test.

The error link needs its own rule. A link that names the node itself appears as a blank entry, so the expected type is then `NodeType::None` and the expected name is empty. For any other error link, the list must show the stored target. An error link left empty satisfies the same comparison, because its type is already `None` and its name is already empty.

For the store operand I compare `storeEditor()->value()` with `destination` as whole values. `sameProperties` on the node already depends on its members being comparable, so the operand has an equality operator. Comparing the whole operand also covers its kind and its write mode, which a check of the register name alone would miss. In the case with five channels I take the editor's value before OK and expect exactly that value in the node.

That case turns on Scanner, DataKeys, FunctionKeys, Serial and Timeout, and gives each channel a target of its own. With a shared target such as "Show", two lists stored under each other's channel would look correct. With "AfterSerial" and "AfterTimeout", a swap of those two makes both link checks fail. The same case uses an echo position of row 2 and column 9 and a clear count of 12, while the first test uses the cursor and the end of the line. Between them, both choices of each pair are stored and shown again.

The same test then presses OK in the reopened dialog without touching anything, and expects the script to stay identical. This closes the circle: if opening the dialog misread a value that the script carries, that OK would write the misread value back, and the script would differ.

The table of echo positions has a related gap. It accepts row 5 and column 15 under Wst8, but for Wst12 and Chs it holds only refusals. The refusal texts name 3 and 11 for Wst12, and 2 and 7 for Chs, so those positions must be accepted. A limit that is one too strict in those two languages would pass the table as it stands, provided the message still named the right numbers.

Take Wst12 with row 3 and column 11. Under the present lines, no case enters that pair. With the new case, OK must give `QDialog::Accepted` with no message, `echoRow` must be 3 and `echoColumn` must be 11, and the reopened dialog must show both numbers. For the existing case with count 79, the present lines check only the acceptance and the empty message list. The new lines also expect `clearCount` to be 79 and `clearToEndOfLine` to be false.

The rows without a count need some care. They never click a clearing choice, so I do not assert there which of the two is stored. `expectShows` still requires the reopened dialog to agree with whatever the node holds, and that is the property that matters.

The Cancel test changes a channel, the name and echo, and then compares the script. I extend it to the other two tabs, and I also set a timeout while the Timeout channel is off. The script probably leaves such a value out, so the script comparison alone could miss it if it leaked into the node. I therefore clone the node before the dialog opens and compare with `sameProperties` after Escape. The script comparison stays as it is.

I considered checking more of the record text instead, for example the source names of the remaining channels. That would tie these tests to the script writer's wording, and it would still say nothing about what the dialog shows on opening. Reading the node and the controls directly tests the dialog itself. All the existing checks remain, and the only new include is `<memory>`, for the cloned node's `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // The Input dialog: channels and their next nodes, size register, echo and
-// clearing with their checks, where the input is stored.
+// clearing with their checks, where the input is stored, and what the dialog
+// shows when it is opened again.
 #include "input_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 
 #include "dialog_test_support.h"
 #include "form_widgets.h"
@@ -36,9 +38,56 @@
     }
 };
 
+// Compares the controls of a dialog with the node it was opened on. A control that depends on a
+// choice not taken (the row while echo goes to the cursor, say) is left out: its value means
+// nothing.
+void expectShows(const InputDialog& dialog, const CInputNode& node) {
+    for (std::size_t i = 0; i < kInputChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        const InputChannel c = static_cast<InputChannel>(i);
+        const CInputNode::Channel& channel = node.channel(c);
+        EXPECT_EQ(dialog.channelBox(c)->isChecked(), channel.on);
+        EXPECT_EQ(dialog.channelChoice(c)->isEnabled(), channel.on);
+        if (!channel.on) continue;
+        EXPECT_EQ(dialog.channelChoice(c)->targetType(), channel.link.targetType);
+        EXPECT_EQ(dialog.channelChoice(c)->targetName(), channel.link.targetName);
+    }
+    if (node.channel(InputChannel::Timeout).on) {
+        EXPECT_EQ(dialog.timeoutBox()->value(), node.timeoutSeconds);
+    }
+    // An error link to the node itself shows blank.
+    const bool errorToSelf = node.error.names(NodeType::Input, node.name());
+    EXPECT_EQ(dialog.errorChoice()->targetType(),
+              errorToSelf ? NodeType::None : node.error.targetType);
+    EXPECT_EQ(dialog.errorChoice()->targetName(),
+              errorToSelf ? std::u16string() : node.error.targetName);
+    EXPECT_EQ(dialog.sizeBox()->isChecked(), node.sizeToRegister);
+    if (node.sizeToRegister) {
+        EXPECT_EQ(dialog.sizeRegisterChoice()->selectedName(), node.sizeRegister.reg.registerName);
+    }
+    EXPECT_EQ(dialog.echoBox()->isChecked(), node.echoToDisplay);
+    if (node.echoToDisplay) {
+        EXPECT_EQ(dialog.cursorButton()->isChecked(), node.echoAtCursor);
+        EXPECT_EQ(dialog.positionButton()->isChecked(), !node.echoAtCursor);
+    }
+    if (node.echoToDisplay && !node.echoAtCursor) {
+        EXPECT_EQ(dialog.rowBox()->value(), node.echoRow);
+        EXPECT_EQ(dialog.columnBox()->value(), node.echoColumn);
+    }
+    EXPECT_EQ(dialog.clearBox()->isChecked(), node.clearDisplay);
+    if (node.clearDisplay) {
+        EXPECT_EQ(dialog.toEndOfLineButton()->isChecked(), node.clearToEndOfLine);
+        EXPECT_EQ(dialog.countButton()->isChecked(), !node.clearToEndOfLine);
+    }
+    if (node.clearDisplay && !node.clearToEndOfLine) {
+        EXPECT_EQ(dialog.countBox()->value(), node.clearCount);
+    }
+    EXPECT_TRUE(dialog.storeEditor()->value() == node.destination);
+}
+
 // Scanner is set on in the model before the dialog opens, so the dialog must show it checked. Then
 // every page is changed, Return accepts, and both the script record and the node fields are
-// checked.
+// checked. A dialog opened again on the node must show what was stored.
 TEST(InputDialog, OpensOnTheNodeAndOkWritesItsNewData) {
     InputFixture f;
     f.input->channel(InputChannel::Scanner).on = true;
@@ -96,6 +145,14 @@
         << "a channel turned off points at the node itself";
     EXPECT_TRUE(f.input->sizeToRegister);
     EXPECT_EQ(f.input->sizeRegister.reg.registerName, u"Code");
+    EXPECT_EQ(f.input->timeoutSeconds, 30);
+    EXPECT_TRUE(f.input->error.names(NodeType::Display, u"Oops"));
+    EXPECT_TRUE(f.input->echoToDisplay);
+    EXPECT_TRUE(f.input->echoAtCursor);
+    EXPECT_TRUE(f.input->clearDisplay);
+    EXPECT_TRUE(f.input->clearToEndOfLine);
+    InputDialog reopened(f.env, f.doc->rootFrame(), *f.input);
+    expectShows(reopened, *f.input);
 }
 
 // Each case turns echo on at a row and column, turns clearing on (with a count when count is not
@@ -115,6 +172,8 @@
     // clear count of 79 is accepted and 80 is refused.
     const Case cases[] = {
         {"the last row and column of Wst8", u"Wst8", 5, 15, -1, {}, "", 0},
+        {"the last row and column of Wst12", u"Wst12", 3, 11, -1, {}, "", 0},
+        {"the last row and column of Chs", u"Chs", 2, 7, -1, {}, "", 0},
         {"row 6 under Wst8 names 5 and 15", u"Wst8", 6, 0, -1, msg::kEchoPositionRange,
          "Row number must be between 0 and 5. Column number must be between 0 and 15. Enter "
          "appropriate values and select OK.",
@@ -157,6 +216,15 @@
         if (c.message == MessageId{}) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(f.shower.shown.empty());
+            EXPECT_FALSE(f.input->echoAtCursor);
+            EXPECT_EQ(f.input->echoRow, c.row);
+            EXPECT_EQ(f.input->echoColumn, c.column);
+            if (c.count >= 0) {
+                EXPECT_FALSE(f.input->clearToEndOfLine);
+                EXPECT_EQ(f.input->clearCount, c.count);
+            }
+            InputDialog reopened(f.env, f.doc->rootFrame(), *f.input);
+            expectShows(reopened, *f.input);
             continue;
         }
         ASSERT_EQ(f.shower.shown.size(), 1u);
@@ -177,18 +245,82 @@
     }
 }
 
-// Escape rejects the dialog after a channel, the node name and echo have all been changed, and
-// none of it may reach the script.
+// Every channel is turned on with a next node of its own, so two channels stored under each
+// other's place cannot pass. Echo goes to a position and clearing by count, the choices that the
+// first test leaves out.
+TEST(InputDialog, EveryChannelKeepsItsOwnNextNodeWhenReopened) {
+    struct ChannelTarget {
+        InputChannel channel;
+        const char16_t* target;
+    };
+    const ChannelTarget targets[] = {
+        {InputChannel::Scanner, u"AfterScanner"},
+        {InputChannel::DataKeys, u"AfterDataKeys"},
+        {InputChannel::FunctionKeys, u"AfterFunctionKeys"},
+        {InputChannel::Serial, u"AfterSerial"},
+        {InputChannel::Timeout, u"AfterTimeout"},
+    };
+    InputFixture f;
+    // The lists are filled when the dialog opens, so the targets have to exist before it.
+    for (const ChannelTarget& t : targets) f.add<CDisplayNode>(t.target);
+    InputDialog dialog(f.env, f.doc->rootFrame(), *f.input);
+    dialog.show();
+    for (const ChannelTarget& t : targets) {
+        dialog.channelBox(t.channel)->click();
+        ASSERT_TRUE(dialog.channelChoice(t.channel)->select(NodeType::Display, t.target));
+    }
+    dialog.timeoutBox()->setValue(7);
+    dialog.echoBox()->click();
+    dialog.positionButton()->click();
+    dialog.rowBox()->setValue(2);
+    dialog.columnBox()->setValue(9);
+    dialog.clearBox()->click();
+    dialog.countButton()->click();
+    dialog.countBox()->setValue(12);
+    dialog.storeEditor()->registerEditor()->registerChoice()->select(u"Code");
+    const auto chosen = dialog.storeEditor()->value();
+    dialog.okButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << f.shower.shown.size();
+    for (const ChannelTarget& t : targets) {
+        SCOPED_TRACE(static_cast<int>(t.channel));
+        EXPECT_TRUE(f.input->channel(t.channel).on);
+        EXPECT_TRUE(f.input->channel(t.channel).link.names(NodeType::Display, t.target));
+    }
+    EXPECT_EQ(f.input->timeoutSeconds, 7);
+    EXPECT_EQ(f.input->echoRow, 2);
+    EXPECT_EQ(f.input->echoColumn, 9);
+    EXPECT_EQ(f.input->clearCount, 12);
+    EXPECT_TRUE(f.input->destination == chosen);
+
+    // OK on the reopened dialog, with nothing touched, writes back what it showed.
+    const std::string stored = f.script();
+    InputDialog reopened(f.env, f.doc->rootFrame(), *f.input);
+    reopened.show();
+    expectShows(reopened, *f.input);
+    reopened.okButton()->click();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(f.script(), stored);
+}
+
+// Escape rejects the dialog after the node name and something on every page have been changed, and
+// none of it may reach the script or the node. The node is compared as well because the script need
+// not show a value whose check box is off, such as the timeout here.
 TEST(InputDialog, CancelLeavesTheScriptByteIdentical) {
     InputFixture f;
     const std::string before = f.script();
+    const std::unique_ptr<CNodeBase> untouched = f.input->clone();
     InputDialog dialog(f.env, f.doc->rootFrame(), *f.input);
     dialog.show();
     dialog.channelBox(InputChannel::Serial)->click();
+    dialog.timeoutBox()->setValue(30);
     dialog.nameEdit()->setText("Other");
+    dialog.sizeBox()->click();
+    dialog.sizeRegisterChoice()->select(u"Code");
     dialog.echoBox()->click();
+    dialog.storeEditor()->registerEditor()->registerChoice()->select(u"Code");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.input->sameProperties(*untouched));
     EXPECT_EQ(f.script(), before);
 }
 
